flush reports success when its descriptor is not open at all, so a caller that flushes a closed descriptor believes its data is safe. It should report EBADF in that case, while a folder opened only for its path must still count as flushed.

flush calls fsync and turns four errors into success: EINVAL, EROFS, EOPNOTSUPP and EBADF. The first three say that the file has no flush to offer. EBADF is in the list because fsync gives it for an O_PATH descriptor, but fsync gives the same error for a number that is not open. The condition looks only at the error, so it cannot tell the two apart, and a mistake in the caller is reported as a finished flush.

Dropping EBADF from the list would be simpler, but then flushing a folder opened with O_PATH would fail. The error alone is not enough, so I ask the kernel a second question: fcntl with F_GETFD works on an O_PATH descriptor and fails with EBADF on a number that is not open. The rest of the program already uses F_GETFD to find out whether a descriptor is open. I could instead read F_GETFL and require the O_PATH flag, but that is stricter than needed: it would also turn EBADF into a failure for an ordinary open descriptor, which counts as flushed today.

Take descriptor 7 after it has been closed. fsync fails with EBADF, and today flush returns an empty Result with error 0. With the change, the F_GETFD query fails too, so flush returns the Result of fsync with error EBADF. If 7 is instead a folder opened with O_PATH, fsync also fails with EBADF, but the query succeeds and the error is still 0. The extra call happens only after EBADF, so a successful fsync, EIO or ENOSPC costs nothing more. The query goes through `active` and `retrying` like the other calls, so a test can replace it.

The comment above flush says that all four errors count as success, so it has to change as well. A test should pin down that flush gives EBADF for -1 and for a descriptor that was just closed, and that it succeeds for a folder opened with O_PATH. It should also check that EINVAL, EROFS and EOPNOTSUPP still count as success. Callers probably flush only descriptors that they hold open, but I still have to check that none passes -1 and relies on success.

@@ -121,6 +121,15 @@
   return Result<struct stat>{status, r.error};
 }
 
+// Whether `error`, the outcome of fsync on `fd`, only says that the file has no flush to offer.
+bool hasNoFlush(int fd, int error) {
+  if (error == EINVAL || error == EROFS || error == EOPNOTSUPP) return true;
+  if (error != EBADF) return false;
+  // fsync gives EBADF both for an O_PATH descriptor and for a number that is not open. F_GETFD
+  // works on the first and fails on the second.
+  return retrying<int>([&] { return active.fcntl(fd, F_GETFD, 0); }).ok();
+}
+
 // Writes all of `data` with `once(done)`, one write of what is left after `done` bytes, going on
 // after short writes; a write that makes no progress is EIO.
 template <typename Once>
@@ -226,12 +235,12 @@
 Result<int> fsync(int fd) {
   return retrying<int>([&] { return active.fsync(fd); });
 }
-// fsync for descriptors that may not support it: these four errors count as success, EBADF being
-// also the answer for an O_PATH descriptor. Success therefore does not prove that anything reached
-// the disk, while EIO or ENOSPC is still reported.
+// fsync for descriptors that may not support it: the errors that hasNoFlush accepts count as
+// success. Success therefore does not prove that anything reached the disk, while EIO, ENOSPC and
+// the EBADF of a descriptor that is not open are still reported.
 Result<int> flush(int fd) {
   Result<int> r = fsync(fd);
-  if (r.error == EINVAL || r.error == EROFS || r.error == EOPNOTSUPP || r.error == EBADF) return {};
+  if (hasNoFlush(fd, r.error)) return {};
   return r;
 }
 // Linux may clear set-ID bits when the owner or group changes, so a mode that carries them has to
